Placing a render stream always takes four concrete edges. A caller who wants to change only the stacking order, or move one side, has to know and repeat the rest of the rectangle, and a new stream cannot simply ask for the whole window. Let callers pass NaN for any edge they do not want to specify. When a stream is created, such an edge should fall on the matching window border. When it is reconfigured, the edge should stay where it is. Calls with four ordinary numbers must behave as they do today.

The rectangle enters this class in two places. `Init` passes `left`, `top`, `right` and `bottom` straight to `AddIncomingRenderStream` when the stream is created, and `ConfigureRenderer` passes the same four values, plus `zOrder`, straight to the module's function of the same name. Neither of them interprets the numbers. A caller who only wants to raise a stream above another must therefore supply a full rectangle, and must have remembered the current one in order not to move the picture.

The information the caller lacks is already available to this class. The render module interface declares `GetIncomingRenderStreamProperties`, which takes a stream id and fills in the z-order and the four edges. `ConfigureRenderer` can ask for the present placement when it needs it, so the renderer does not have to store a second copy. A stored copy would also need a new member, and it could go stale if anything else changed the stream through the module.

The signatures take plain `float` values, so "not specified" has to be encoded in the value itself. A negative number is the obvious candidate, but it is a poor one: a picture may reasonably lie partly outside its window, and then a negative edge is a real position. Zero is the window border. NaN is the one kind of value that cannot describe a position, so giving it a meaning takes nothing away from callers who pass ordinary numbers. An overload or an extra flag per edge would widen the public interface for something the existing parameters can already carry.

Creation and reconfiguration need different sources for an open edge. A new stream has no earlier placement, so the natural default is the whole window: 0.0 for left and top, 1.0 for right and bottom. This assumes that the edges are fractions of the window, which the `float` type suggests and which is probably the convention here, but it should be confirmed against the module. An existing stream does have a placement, and there the only unsurprising result is to leave the open edge alone.

Both cases are the same operation with a different second rectangle, so I want one small struct for the four edges, private to this source file, with a method that replaces each NaN edge by the matching edge of another rectangle. The test must use `std::isnan`, because NaN compares unequal to everything, including itself, and a plain `==` would never match. That requires `<cmath>`. A build with fast-math options could optimise the test away, so it is worth checking that this code is not compiled with them.

Take a stream placed at 0.0, 0.0, 0.5, 0.5, and a call to `ConfigureRenderer` with `zOrder` 3 and the edges NaN, NaN, 1.0, NaN. Today the module receives three NaN values and one usable edge, so the request has no sensible meaning. With the new behaviour the class reads the current rectangle, fills the three open edges from it, and passes on 0.0, 0.0, 1.0, 0.5 with `zOrder` 3. If all four edges are NaN, the result is a pure restacking: the module gets the old rectangle back with the new z-order.

For creation, the edges NaN, NaN, 0.5, NaN reach `AddIncomingRenderStream` unchanged today. Afterwards they arrive as 0.0, 0.0, 0.5, 1.0, which is the left half of the window. With the ordinary edges 0.25, 0.25, 0.75, 0.75 the module receives exactly those four values both before and after, because the fill step only touches NaN.

`ConfigureRenderer` should query the module only if at least one edge is open. An ordinary call then makes exactly one module call, as it does now, and cannot acquire a new way to fail. When the query is needed and returns a non-zero result, there is no rectangle to complete, so the function returns -1 without configuring anything. Falling back to the whole window at that point would be worse, because it would move a stream that the caller asked to keep in place.

The z-order stays mandatory. It is an unsigned integer, so it has no counterpart to NaN, and reserving a number for that purpose could collide with a real stacking order. The query does return the current z-order, but that value is discarded and the caller's is used. I also do not check whether the completed rectangle is well formed: keeping a left edge of 0.6 while setting the right edge to 0.5 gives an inverted rectangle, and judging that remains the module's business, as it is for four explicit numbers.

Two limits are worth knowing. Reading the placement and then writing it are two separate module calls, so a simultaneous reconfiguration of the same stream could slip in between them, and an open edge would then return to the value that was read. Also, the module's passive back end hands frames out through callbacks and may not keep a placement at all. What it reports for one still has to be checked, although its placement then probably has no visible effect either.

A test should use a fake module that records the edges it receives. It should cover creation with some and with all edges open, reconfiguration with one edge given, and reconfiguration with all four open, where only the z-order differs afterwards. It should also assert that four ordinary edges arrive untouched without a property query, and that a failing query yields -1 with no configure call reaching the module.

@@ -3,13 +3,46 @@
  * callback it returns, and each delivered frame is passed to that callback. Control calls are
  * forwarded to the module, and destruction removes the stream again. An external renderer is
  * attached through an adapter object that this class owns.
+ *
+ * An edge of the stream's rectangle may be left open by passing NaN for it. The module never gets
+ * to see the mark: the edge is filled in here before the rectangle is handed on.
  */
 #include "morva/video_engine/vierenderer.h"
+
+#include <cmath>
 
 #include "morva/video_engine/vierendermanager.h"
 #include "morva/video_modules/video_render/videorender.h"
 
 namespace morva {
+
+namespace {
+
+// The edges of a stream's rectangle, as fractions of the window. An open edge is NaN; no ordinary
+// number can serve as the mark, because a picture may lie partly outside the window.
+struct StreamPlacement {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  bool HasOpenEdge() const {
+    return std::isnan(left) || std::isnan(top) || std::isnan(right) ||
+           std::isnan(bottom);
+  }
+
+  // Takes each open edge from |other|; the edges that were given stay.
+  void FillOpenEdges(const StreamPlacement& other) {
+    if (std::isnan(left)) left = other.left;
+    if (std::isnan(top)) top = other.top;
+    if (std::isnan(right)) right = other.right;
+    if (std::isnan(bottom)) bottom = other.bottom;
+  }
+};
+
+constexpr StreamPlacement kWholeWindow = {0.0f, 0.0f, 1.0f, 1.0f};
+
+}  // namespace
 
 ViERenderer* ViERenderer::CreateViERenderer(
     const int32_t renderId, const int32_t engineId, VideoRender& renderModule,
@@ -42,11 +75,15 @@
     renderModule_.DeleteIncomingRenderStream(renderId_);
 }
 
+// A new stream has no earlier placement, so an open edge goes to the border of the window.
 int32_t ViERenderer::Init(const uint32_t zOrder, const float left,
                           const float top, const float right,
                           const float bottom) {
+  StreamPlacement placement = {left, top, right, bottom};
+  placement.FillOpenEdges(kWholeWindow);
   renderCallback_ = renderModule_.AddIncomingRenderStream(
-      static_cast<uint32_t>(renderId_), zOrder, left, top, right, bottom);
+      static_cast<uint32_t>(renderId_), zOrder, placement.left, placement.top,
+      placement.right, placement.bottom);
   return renderCallback_ ? 0 : -1;
 }
 
@@ -61,11 +98,25 @@
   return renderModule_.GetLastRenderedFrame(renderId, frame);
 }
 
+// An open edge stays where it is; with all four open, only the stacking order changes. The module
+// is asked for the present rectangle only when an edge is open.
 int32_t ViERenderer::ConfigureRenderer(const unsigned int zOrder,
                                        const float left, const float top,
                                        const float right, const float bottom) {
-  return renderModule_.ConfigureRenderer(renderId_, zOrder, left, top, right,
-                                         bottom);
+  StreamPlacement placement = {left, top, right, bottom};
+  if (placement.HasOpenEdge()) {
+    // The present stacking order comes with the edges, but the caller's replaces it.
+    uint32_t currentZOrder = 0;
+    StreamPlacement current = kWholeWindow;
+    if (renderModule_.GetIncomingRenderStreamProperties(
+            static_cast<uint32_t>(renderId_), currentZOrder, current.left,
+            current.top, current.right, current.bottom) != 0)
+      return -1;
+    placement.FillOpenEdges(current);
+  }
+  return renderModule_.ConfigureRenderer(renderId_, zOrder, placement.left,
+                                         placement.top, placement.right,
+                                         placement.bottom);
 }
 
 int32_t ViERenderer::EnableMirroring(const int32_t renderId, bool enable,
